A stored camera position or resolution that is not a number, such as "abc" or an empty text from a hand-edited settings file, currently reads as 0. For these keys 0 is a real choice: the video position, or resolution index 0. Such a value should read as the photo position or as the unset resolution, so that damage is not mistaken for a selection. Stored numbers must read as they do today.

The comment above readIntegerIn promises that a value the key cannot mean, for instance from a hand-edited or damaged file, reads as the key's default. The function only keeps that promise for numbers. It fetches the value through readInteger, and the store's integer conversion turns a text without a leading number, or a JSON array, into 0. By the time the range is compared, the damage already looks like an ordinary 0. That is harmless where the fallback is 0, but the camera position falls back to CameraPosiPhoto, which is 1, while 0 is CameraPosiVideo. The four resolution getters call readInteger directly, so damage there becomes index 0 instead of ResoIdxUnset.

The information is lost in the conversion, so a tighter range cannot bring it back: 0 has to stay valid for these keys. I therefore look at the value itself through objectForKey and convert it with store::valueAsInteger, which applies the same conversion as the typed reads. Only when the result is 0 do I ask whether the value was numeric at all. Any non-zero result passes through untouched, so I do not have to reproduce the store's parsing rules in full. Changing the store's conversion instead would affect every user of the store, and the store's per-key registered defaults never replace a stored value anyway.

Take KEY_CameraPosi holding "abc". Today readInteger gives 0, 0 lies between CameraPosiVideo and CameraPosiPhoto, and the screen setup receives the video position. With the new read, the text has no digit at its start, so the fallback 1 comes back and passes the range check. For KEY_SettingResolutionBack holding an empty text, the getter returns 0 today and will return 999. A stored "0" gives 0 for both keys before and after, and a resolution stored as "12px" still gives 12.

Some cases deserve care. A JSON number or boolean counts as numeric, so a stored false still reads as 0. For texts I skip leading whitespace and signs before looking for a digit, so " 0" and "-0" remain zeros. A key with neither a stored value nor a registered default keeps reading as 0, because that is a missing registration and not a damaged value. I also leave the resolution getters without a range check: the valid indexes probably depend on the camera device, and this code has no list to compare them with. A stored number such as -3 therefore still comes back unchanged, as the comment there says.

A test should register the defaults, store "abc", an empty text and an array under the camera position and under each of the four resolution keys, and expect CameraPosiPhoto and ResoIdxUnset. It should also store 0 and "0" and expect 0, since a careless version of this fix would turn a genuine selection of index 0 into the unset value. One resolution such as 7 should round-trip through its setter, and an unregistered, absent key should still read as 0.

@@ -36,10 +36,27 @@
 // itself runs after the lock is released.
 bool readBool(const char* key) { return SettingFile::defaults()->boolForKey(key); }
 std::int64_t readInteger(const char* key) { return SettingFile::defaults()->integerForKey(key); }
+// Whether a value that converts to 0 states a number at all: 0, false, "0" and "0px" do, while
+// "abc", an empty text and an array do not.
+bool isNumeric(const store::Value& v) {
+    if (v.is_number() || v.is_boolean()) return true;
+    if (!v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+// The store converts a value that is no number to 0, which can be a real choice of the key. Here
+// such a value reads as `fallback`; a key with no value at all still reads as 0.
+std::int64_t readNumber(const char* key, std::int64_t fallback) {
+    const auto stored = SettingFile::defaults()->objectForKey(key);
+    if (!stored) return 0;
+    const std::int64_t v = store::valueAsInteger(*stored);
+    return v == 0 && !isNumeric(*stored) ? fallback : v;
+}
 // A value outside what the key can mean (a hand-edited or damaged file) reads as its default, so
 // no screen meets a mode that does not exist.
 std::int64_t readIntegerIn(const char* key, std::int64_t low, std::int64_t high, std::int64_t fallback) {
-    const std::int64_t v = readInteger(key);
+    const std::int64_t v = readNumber(key, fallback);
     // E.g. KEY_SelfTimer holding 7 lies above SelfTimer10S (2), so getSettingSelfTimer returns
     // SelfTimerOff (0).
     return v < low || v > high ? fallback : v;
@@ -131,14 +148,14 @@
 bool SettingFile::setSettingStabiliza(bool value) { return writeBool("KEY_SettingStabiliza", value); }
 bool SettingFile::getSettingMic() { return readBool("KEY_SettingMic"); }
 // The resolution getters are not range-checked, so ResoIdxUnset (999) and any other stored number
-// come back unchanged.
-std::int64_t SettingFile::getSettingResolutionBack() { return readInteger("KEY_SettingResolutionBack"); }
+// come back unchanged. A stored value that is no number reads as ResoIdxUnset, not as index 0.
+std::int64_t SettingFile::getSettingResolutionBack() { return readNumber("KEY_SettingResolutionBack", ResoIdxUnset); }
 bool SettingFile::setSettingResolutionBack(std::int64_t value) { return writeInteger("KEY_SettingResolutionBack", value); }
-std::int64_t SettingFile::getSettingResolutionFront() { return readInteger("KEY_SettingResolutionFront"); }
+std::int64_t SettingFile::getSettingResolutionFront() { return readNumber("KEY_SettingResolutionFront", ResoIdxUnset); }
 bool SettingFile::setSettingResolutionFront(std::int64_t value) { return writeInteger("KEY_SettingResolutionFront", value); }
-std::int64_t SettingFile::getSettingResolutionPhotoBack() { return readInteger("KEY_SettingResolutionPhotoBack"); }
+std::int64_t SettingFile::getSettingResolutionPhotoBack() { return readNumber("KEY_SettingResolutionPhotoBack", ResoIdxUnset); }
 bool SettingFile::setSettingResolutionPhotoBack(std::int64_t value) { return writeInteger("KEY_SettingResolutionPhotoBack", value); }
-std::int64_t SettingFile::getSettingResolutionPhotoFront() { return readInteger("KEY_SettingResolutionPhotoFront"); }
+std::int64_t SettingFile::getSettingResolutionPhotoFront() { return readNumber("KEY_SettingResolutionPhotoFront", ResoIdxUnset); }
 bool SettingFile::setSettingResolutionPhotoFront(std::int64_t value) { return writeInteger("KEY_SettingResolutionPhotoFront", value); }
 // A value outside 0 to 1 reads as CameraPosiPhoto, the same value the key is registered with.
 std::int64_t SettingFile::getSettingCameraPosi() { return readIntegerIn("KEY_CameraPosi", CameraPosiVideo, CameraPosiPhoto, CameraPosiPhoto); }
